Several table tests check only a few cells of what was loaded. The BCS round trip compares the reloaded table only with the CSV table it came from, so a mistyped cell present in both goes unnoticed. Those tests should state the complete table they expect: row widths, cell types, texts and number values. Coverage is also wanted for rows of different widths, in CSV and in BCS, for loading from a stream that is not at its start, for saving a reloaded table and loading it again, and for reusing a table after a quote error. No existing check may be weakened.

The tests that load a table mostly pick out the cells that looked interesting to whoever wrote them. `DoubleByteCharactersStayWhole` reads three strings after its first load and never asks how many rows or columns there are. `OpensThroughTheStreamManager` reads one cell of the loose CSV, then a row count and one integer of the BCS file. A loader that produced an extra row at the end would pass the first, and one that typed a neighbouring cell wrongly would pass the second.

`RoundTripKeepsTheCells` has a different weakness. It compares `back` with `csv` for counts, types and strings, but these checks never compare `csv` with fixed values. The two tables can therefore agree on something wrong. The check shows that saving and loading preserve whatever the parser produced, not that the result is the table written in the text.

Take the cell `2.5` in that text. Suppose the parser typed it as a string. Then `csv` would give `GLIB_CSV_STRING` and `2.5`, `back` would most likely give the same, and the present loop would be satisfied. With the expectation written down as a float cell whose text is `2.500000`, the check on `csv` fails on the type and on the text before BCS is even involved.

The comment above that text is also slightly off. It speaks of four rows of three columns, but the final CR LF leaves one more row holding a single empty cell. That row is easy to forget when nothing in the test spells it out, so I list it as the fifth expected row and correct the comment.

I want one description of a table that a test can write in place, and one function that checks a table against it. A row is a vector of expected cells, and each expected cell holds a type, the text from `GetString`, and the integer and float readings. Small builders such as `IntCell` and `TextCell` keep the expected rows readable beside the CSV text.

`ExpectTable` checks the row count first and stops if it differs, because everything after it would only be noise. It then checks the column count of each row and goes through the cells. It also derives the widest row and the total number of cells from the expectation, so `GetMaxColumnCount` and `GetCellCount` are checked without every test repeating numbers. Finally it asks for cells at a negative column, a negative row, past the widest row and past the last row, all of which must be null.

For number cells and empty cells the function reads both `GetInt` and `GetFloat`. The header says that floats truncate toward zero, and `FloatCell` gets its integer from the same C++ conversion. For string cells I check `GetPoolString` instead, because the text has to be reachable through the pool offset as well. I do not assert the number readings of strings there: a string such as `1e3` reads differently as an integer and as a float, and such conversions belong in a test that states them explicitly.

The past-the-end column probe uses the widest row rather than each row's own width. The header promises null outside the table, and a column beyond the widest row is outside it on any reading. Asking about a column that a short row lacks but a wider row has would rest on a finer promise than the header makes, so I leave that out.

An alternative is to extend the comparison loop into a function that takes two tables. That would suit the round trip but would keep its flaw, since neither side would be fixed, and it would be no help to tests with only one table. Adding more single-cell checks to each test would also work, but it gets long quickly and still leaves it to the writer to remember the trailing empty row.

In `TypesCellsOfAFirstLine` and `LineEnds` the new expectations take over the old checks, so I have to make sure that none of them is lost. The first line has nine cells and the second row one empty cell; the old list of types, the strings and the number readings all appear in the expected rows. For the text `a\nb,\nc\rd,e\r\n` the old lines check three rows, four strings and the widths of rows 0 and 2. The new expectation has widths 2, 2 and 1, and adds the width of row 1, the cell types and the fact that the last cell is empty.

A table loaded from BCS keeps its end record as a row with no columns. I express that by appending an empty expected row after the CSV form has been checked, so the same list serves both forms. That row changes neither the widest row nor the cell count. After the second save I also load the result and compare it with the same list, because equal headers say nothing about the cells in the body.

The round trip has rows of three columns and one trailing row of one, so its first row is already the widest. I add a text where the second row is wider than the first, with a blank line and a row ending in a comma. For `a\r\nb,2,0.5\r\n\r\nc,\r\n` the expected widths are 1, 3, 1, 2 and 1, which makes eight cells and a widest row of three. After `SaveBcs` and `LoadBcs` the same rows follow, plus the end record.

`Load` is documented to read from the stream's position, so I put `skip,me\r\n` in front of both a BCS block and a CSV text and seek past those nine bytes. If the position were ignored, the BCS case would be read as text and the CSV case would gain a row. The same object is used for both loads, so the test also covers going from BCS back to CSV. In the quote-error test, each failed object then loads `new,1` and must hold exactly one string cell and one integer cell.

Failures inside a shared function point at that function rather than at the test line. I therefore pass a short label that becomes a trace, and add the column and row to each cell message. Everything used is already declared in the table and stream headers or in the test library, and the reader itself does not change. What still has to be checked is a full run of the test binary, where a failure would probably mean a wrong expectation of mine about the trailing rows.

@@ -40,6 +40,58 @@
   ref_ptr<GLibMemStream> out(new GLibMemStream());
   EXPECT_TRUE(t.SaveBcs(out.Get()));
   return storage_test::ReadAll(out.Get());
+}
+
+// One cell as a test expects it: its type, its text as GetString gives it, and its readings by
+// GetInt and GetFloat. The two readings are not used for string cells.
+struct ExpectedCell {
+  uint8_t type;
+  std::string text;
+  int32_t integer;
+  float number;
+};
+using ExpectedRow = std::vector<ExpectedCell>;
+
+ExpectedCell EmptyCell() { return {GLIB_CSV_EMPTY, "", 0, 0.0f}; }
+ExpectedCell IntCell(int32_t v) { return {GLIB_CSV_INT, std::to_string(v), v, static_cast<float>(v)}; }
+ExpectedCell FloatCell(float v, const std::string& text) {
+  return {GLIB_CSV_FLOAT, text, static_cast<int32_t>(v), v};
+}
+ExpectedCell TextCell(const std::string& text) { return {GLIB_CSV_STRING, text, 0, 0.0f}; }
+
+// Checks the whole table: its counts, the width of each row, each cell, and that there is no cell
+// around it. `what` names the table in a failure. The getters take the column first, then the row.
+void ExpectTable(const GLibCsvRead& t, const std::vector<ExpectedRow>& rows, const char* what) {
+  SCOPED_TRACE(what);
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  ASSERT_EQ(t.GetRowCount(), rowCount);
+  int32_t widest = 0;
+  int32_t cellCount = 0;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const int32_t columns = static_cast<int32_t>(rows[r].size());
+    if (columns > widest) widest = columns;
+    cellCount += columns;
+    ASSERT_EQ(t.GetColumnCount(r), columns) << "row " << r;
+    for (int32_t c = 0; c < columns; ++c) {
+      const ExpectedCell& want = rows[r][c];
+      const GLibCsvCell* cell = t.GetCell(c, r);
+      ASSERT_NE(cell, nullptr) << c << "," << r;
+      EXPECT_EQ(t.GetCellType(c, r), want.type) << c << "," << r;
+      EXPECT_EQ(t.GetString(c, r), want.text) << c << "," << r;
+      if (want.type == GLIB_CSV_STRING) {
+        EXPECT_STREQ(t.GetPoolString(cell), want.text.c_str()) << c << "," << r;
+      } else {
+        EXPECT_EQ(t.GetInt(c, r), want.integer) << c << "," << r;
+        EXPECT_EQ(t.GetFloat(c, r), want.number) << c << "," << r;
+      }
+    }
+  }
+  EXPECT_EQ(t.GetMaxColumnCount(), widest);
+  EXPECT_EQ(t.GetCellCount(), cellCount);
+  EXPECT_EQ(t.GetCell(widest, 0), nullptr);
+  EXPECT_EQ(t.GetCell(-1, 0), nullptr);
+  EXPECT_EQ(t.GetCell(0, rowCount), nullptr);
+  EXPECT_EQ(t.GetCell(0, -1), nullptr);
 }
 
 // Reading stops at the first character that cannot continue the number, after leading blanks: "
@@ -70,27 +122,13 @@
   // The empty text after the final CR LF still counts as a row holding one empty cell, so there
   // are two rows.
   LoadText(t, "1,2.5,abc,,-7,+.5,1e3,\"x,y\",\"\"\"\"\r\n");
-  ASSERT_EQ(t.GetRowCount(), 2);
-  EXPECT_EQ(t.GetMaxColumnCount(), 9);
-  EXPECT_EQ(t.GetColumnCount(0), 9);
-  EXPECT_EQ(t.GetColumnCount(1), 1);
-  EXPECT_EQ(t.GetCellType(0, 1), GLIB_CSV_EMPTY);
-
   // "1e3" is typed as a string, although GLibCsvTextToDouble reads it as 1000, so cell typing
   // accepts no exponent; "+.5" is a float.
-  const uint8_t types[] = {GLIB_CSV_INT, GLIB_CSV_FLOAT, GLIB_CSV_STRING, GLIB_CSV_EMPTY, GLIB_CSV_INT,
-                           GLIB_CSV_FLOAT, GLIB_CSV_STRING, GLIB_CSV_STRING, GLIB_CSV_STRING};
-  // GetCellType and the getters take the column first, then the row.
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(t.GetCellType(c, 0), types[c]) << c;
-  EXPECT_EQ(t.GetInt(0, 0), 1);
-  EXPECT_EQ(t.GetFloat(1, 0), 2.5f);
-  EXPECT_EQ(t.GetString(2, 0), "abc");
-  EXPECT_EQ(t.GetString(3, 0), "");
-  EXPECT_EQ(t.GetInt(4, 0), -7);
-  EXPECT_EQ(t.GetFloat(5, 0), 0.5f);
-  EXPECT_EQ(t.GetString(6, 0), "1e3");
-  EXPECT_EQ(t.GetString(7, 0), "x,y");
-  EXPECT_EQ(t.GetString(8, 0), "\"");
+  ExpectTable(t,
+              {{IntCell(1), FloatCell(2.5f, "2.500000"), TextCell("abc"), EmptyCell(), IntCell(-7),
+                FloatCell(0.5f, "0.500000"), TextCell("1e3"), TextCell("x,y"), TextCell("\"")},
+               {EmptyCell()}},
+              "first line");
   // The pool: the strings, each with its zero, then one zero per column.
   const std::string pool = std::string("abc") + '\0' + "1e3" + '\0' + "x,y" + '\0' + "\"" + '\0' +
                            std::string(9, '\0');
@@ -162,19 +200,13 @@
   LoadText(t, "a\nb,\nc\rd,e\r\n");
   // Trace: "a\nb" is cell 0, and the LF after the comma is dropped. "c" is cut by the lone CR,
   // which ends row 0. "d,e\r\n" is row 1, and the empty rest is row 2, with one empty cell.
-  ASSERT_EQ(t.GetRowCount(), 3);
-  EXPECT_EQ(t.GetColumnCount(0), 2);
-  EXPECT_EQ(t.GetString(0, 0), "a\nb");
-  EXPECT_EQ(t.GetString(1, 0), "c");
-  EXPECT_EQ(t.GetString(0, 1), "d");
-  EXPECT_EQ(t.GetString(1, 1), "e");
-  EXPECT_EQ(t.GetColumnCount(2), 1);
+  ExpectTable(t, {{TextCell("a\nb"), TextCell("c")}, {TextCell("d"), TextCell("e")}, {EmptyCell()}},
+              "mixed line ends");
 
   // Empty text still gives one row of one empty cell, and loading again replaces the earlier
   // contents of the same object.
   LoadText(t, "");
-  EXPECT_EQ(t.GetRowCount(), 1);
-  EXPECT_EQ(t.GetColumnCount(0), 1);
+  ExpectTable(t, {{EmptyCell()}}, "empty text");
 }
 
 TEST(TableCsv, QuoteErrorsLeaveAnEmptyTable) {
@@ -191,6 +223,9 @@
     LoadText(t, text);
     EXPECT_EQ(t.GetRowCount(), 0) << text;
     EXPECT_EQ(t.GetCell(0, 0), nullptr) << text;
+    // The error does not stick: the same object takes a good text afterwards.
+    LoadText(t, "new,1");
+    ExpectTable(t, {{TextCell("new"), IntCell(1)}}, text);
   }
 }
 
@@ -198,12 +233,11 @@
   GLibCsvRead t;
   // ソ (83 5C) and ポ (83 7C), and a lead byte whose trail is a quote position.
   LoadText(t, "\x83\x5C\x83\x7C,\"\x83\x5C,\"\r\n\x82\xa0");
-  EXPECT_EQ(t.GetString(0, 0), "\x83\x5C\x83\x7C");
-  EXPECT_EQ(t.GetString(1, 0), "\x83\x5C,");
-  EXPECT_EQ(t.GetString(0, 1), "\x82\xa0");
+  ExpectTable(t, {{TextCell("\x83\x5C\x83\x7C"), TextCell("\x83\x5C,")}, {TextCell("\x82\xa0")}},
+              "double-byte text");
   // A lead byte at the very end is kept alone.
   LoadText(t, "ab\x83");
-  EXPECT_EQ(t.GetString(0, 0), "ab\x83");
+  ExpectTable(t, {{TextCell("ab\x83")}}, "lead byte at the end");
 }
 
 // ---------------------------------------------------------------------------
@@ -216,8 +250,16 @@
 
 TEST_F(TableBcs, RoundTripKeepsTheCells) {
   GLibCsvRead csv;
-  // Four rows of three columns; the last row is three empty cells.
+  // Four rows of three columns, the fourth of them three empty cells, then the empty rest after the
+  // last CR LF as a row of one empty cell.
   LoadText(csv, "id,name,score\r\n1,\"\x83\x5C\x83\x7C\",2.5\r\n2,\"a \"\"b\"\"\",-3\r\n,,\r\n");
+  std::vector<ExpectedRow> rows = {{TextCell("id"), TextCell("name"), TextCell("score")},
+                                   {IntCell(1), TextCell("\x83\x5C\x83\x7C"), FloatCell(2.5f, "2.500000")},
+                                   {IntCell(2), TextCell("a \"b\""), IntCell(-3)},
+                                   {EmptyCell(), EmptyCell(), EmptyCell()},
+                                   {EmptyCell()}};
+  // The CSV side is checked first, so that the two forms cannot agree on a wrong table.
+  ExpectTable(csv, rows, "csv");
   const Bytes bcs = SaveBcs(csv);
   // The first 24 bytes are the fixed header: the magic at 0, the decoded body size at 4, and four
   // 32-bit fields from 8, as CraftBcs lays them out. The coded body follows.
@@ -228,23 +270,55 @@
   ASSERT_TRUE(back.Load(storage_test::MemStreamOf(bcs).Get()));
   // A loaded BCS keeps its end record as an extra row with zero columns, so it has one row more
   // than the CSV it came from.
-  EXPECT_EQ(back.GetRowCount(), csv.GetRowCount() + 1);
-  EXPECT_EQ(back.GetColumnCount(csv.GetRowCount()), 0);  // the end record
-  EXPECT_EQ(back.GetMaxColumnCount(), csv.GetMaxColumnCount());
-  EXPECT_EQ(back.GetCellCount(), csv.GetCellCount());
-  for (int r = 0; r < csv.GetRowCount(); ++r) {
-    ASSERT_EQ(back.GetColumnCount(r), csv.GetColumnCount(r));
-    for (int c = 0; c < csv.GetColumnCount(r); ++c) {
-      EXPECT_EQ(back.GetCellType(c, r), csv.GetCellType(c, r)) << c << "," << r;
-      EXPECT_EQ(back.GetString(c, r), csv.GetString(c, r)) << c << "," << r;
-    }
-  }
+  rows.emplace_back();  // the end record
+  ExpectTable(back, rows, "bcs");
 
   // Saving the loaded table again gives the same header counts.
   const Bytes again = SaveBcs(back);
   // An equal header means the end-record row of the loaded table is not counted again as a row
   // record.
   EXPECT_EQ(Bytes(again.begin(), again.begin() + 24), Bytes(bcs.begin(), bcs.begin() + 24));
+  // The header does not cover the cells, so the second block is loaded too.
+  GLibCsvRead twice;
+  ASSERT_TRUE(twice.LoadBcs(again.data(), static_cast<uint32_t>(again.size())));
+  ExpectTable(twice, rows, "bcs saved again");
+}
+
+// A blank line, short rows and a row wider than the first one, as text and as BCS.
+TEST_F(TableBcs, RowsKeepTheirOwnWidths) {
+  GLibCsvRead csv;
+  LoadText(csv, "a\r\nb,2,0.5\r\n\r\nc,\r\n");
+  std::vector<ExpectedRow> rows = {{TextCell("a")},
+                                   {TextCell("b"), IntCell(2), FloatCell(0.5f, "0.500000")},
+                                   {EmptyCell()},
+                                   {TextCell("c"), EmptyCell()},
+                                   {EmptyCell()}};
+  ExpectTable(csv, rows, "csv");
+
+  const Bytes bcs = SaveBcs(csv);
+  GLibCsvRead back;
+  ASSERT_TRUE(back.LoadBcs(bcs.data(), static_cast<uint32_t>(bcs.size())));
+  rows.emplace_back();  // the end record
+  ExpectTable(back, rows, "bcs");
+}
+
+// Bytes before the stream's position are not part of the table, in either form. One object loads
+// both, so each load also has to replace the table of the other form.
+TEST_F(TableBcs, LoadStartsAtTheStreamPosition) {
+  const Bytes before = TextOf("skip,me\r\n");
+  GLibCsvRead t;
+  LoadText(t, "a,1");
+  Bytes block = SaveBcs(t);
+  block.insert(block.begin(), before.begin(), before.end());
+  ref_ptr<GLibMemStream> in = storage_test::MemStreamOf(block);
+  in->Seek(static_cast<uint32_t>(before.size()));
+  ASSERT_TRUE(t.Load(in.Get()));
+  ExpectTable(t, {{TextCell("a"), IntCell(1)}, {}}, "bcs");
+
+  in = storage_test::MemStreamOf(TextOf("skip,me\r\nb"));
+  in->Seek(static_cast<uint32_t>(before.size()));
+  ASSERT_TRUE(t.Load(in.Get()));
+  ExpectTable(t, {{TextCell("b")}}, "csv");
 }
 
 TEST_F(TableBcs, SmallPoolIsSealedPaddedToAHundredBytes) {
@@ -430,11 +504,14 @@
 
   GLibCsvRead t;
   ASSERT_TRUE(t.Open("table_test/_cg.csv"));
-  EXPECT_EQ(t.GetString(1, 1), "bg/sky.pgx");
+  ExpectTable(t,
+              {{TextCell("name"), TextCell("file")}, {TextCell("cg01"), TextCell("bg/sky.pgx")}, {EmptyCell()}},
+              "loose csv");
   ASSERT_TRUE(t.Open("table_test/scenario/_define.bcs"));
-  // Three CSV rows (two lines and the empty rest after the last CR LF) plus the end record make 4.
-  EXPECT_EQ(t.GetRowCount(), 4);  // BCS keeps the end record as a row
-  EXPECT_EQ(t.GetInt(1, 1), 1);
+  // Three CSV rows (two lines and the empty rest after the last CR LF) plus the end record, which
+  // BCS keeps as a row, make 4.
+  ExpectTable(t, {{TextCell("k"), TextCell("v")}, {TextCell("x"), IntCell(1)}, {EmptyCell()}, {}},
+              "bcs in an archive");
   // A name found in neither place makes Open fail.
   EXPECT_FALSE(t.Open("table_test/missing.csv"));
 }
